Read PAM files (the "P7" member of the PNM family) as well as "P1" to "P6". Today a "P7" header is refused as invalid, so the one format in this family that can carry transparency cannot be opened. Grey and RGB maps, with or without alpha, should decode at one or two bytes per sample, and alpha should reach the returned picture unpremultiplied. The content test and the size query should recognise these files too. Maps whose declared tuple type is something else, such as CMYK, should be refused rather than shown in wrong colours.

The header parser accepts a file only if its second byte lies between '1' and '6'. A PAM file begins with "P7", so it gets `invalidHeader` before any dimension is read. The other formats of the family hold bits, grey levels or RGB triples, and `newPicture` is accordingly called with a fixed `false` for alpha. PAM is the member that adds an alpha channel, so supporting it means both a new header syntax and a second output format.

The header syntax cannot go through the existing positional reading, which takes width, height and the largest value in that order. A PAM header is a series of keywords with values, WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE, in any order and closed by ENDHDR. I therefore give it its own function, `parsePamHeader`, which fills the same `PnmHeader`. Everything that consumes a parsed header can then stay on one path, and `looksLikePnm` and `pnmSize` should recognise the new files through `parseHeader` without changes of their own.

`TextCursor` already skips blanks and "#" comments before a number, and a PAM header needs the same skipping before a keyword. I add a `word` method there instead of writing a second scanner. It returns the characters up to the next blank, and an empty view at the end of the data, which the parser reports as a truncated file. Because a word is never empty otherwise, each turn of the keyword loop either advances the cursor or returns.

The entry condition has to be narrow. The tests already expect `decodePnm` to refuse "P7 1 1 255" followed by a sample, and that text is indeed no PAM header, since the magic must stand alone on its line. I send a file to `parsePamHeader` only when it starts with "P7" and a newline. With a space after the 7, the file still reaches the old comparison with '6' and gets `invalidHeader`, as it does now.

DEPTH gives the number of samples per pixel, and depths 1 to 4 have a natural reading: grey, grey with alpha, RGB, and RGB with alpha. Depth alone is not a safe guide, though, because a CMYK map also has four samples per pixel, and its black channel would be taken for alpha. When TUPLTYPE is present, I require it to be one of the grey, black-and-white or RGB types and to agree with the depth. TUPLTYPE is optional, so when it is missing the depth decides. A mismatch, an unknown type or an undeclared depth above 4 gives `unsupportedVariant`, which tells the user more than a claim that the header is damaged.

A missing mandatory keyword must not slip through on a default. `PnmHeader` starts with `maxValue` at 1, which would silently stand in for an absent MAXVAL, so `parsePamHeader` sets it to 0 first. Width, height and depth start at 0 as well. One check after ENDHDR then catches absent and zero values together, along with a MAXVAL above 65535. An unknown keyword, or a keyword without a number where one is needed, is an invalid header too.

On the pixel side, the present inner loop visits each channel and writes byte `3 * x + 2 - c`, or repeats a grey value over three bytes. That arithmetic assumes three output bytes per pixel, and it would be wrong for two or four samples. I considered a separate loop for alpha, but it would repeat the one-byte and two-byte sample reading. Instead a small lambda, `sample`, turns a sample index into a byte, and the loop collects red, green and blue, with grey using its one value for all three. The pixel is then written with `putBgr`, or as a `QRgb` when there is alpha.

Writing whole `QRgb` values suits `Format_ARGB32`, which is defined as a 32-bit word, so I do not depend on the byte order of the machine. PAM stores colour that is not multiplied by alpha, and the decoders' interface promises exactly that for ARGB32, so no conversion is needed. I keep ARGB32 even when every alpha sample happens to be opaque or zero: in this format the header declares the channel, so an entirely transparent picture is taken at its word.

As an example, take a 1 by 1 file with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the bytes 255, 0, 0, 128. Under the present lines '7' is greater than '6', and the result is an invalid header. Under the new lines `alpha()` is true because the channel count is even, `newPicture` is asked for an alpha picture, and the pixel becomes `qRgba(255, 0, 0, 128)`.

A two-byte case is worth working through as well. With DEPTH 2, MAXVAL 1000 and the samples 500 and 1000, the table gives 128 for the grey value and 255 for alpha, so the pixel is `qRgba(128, 128, 128, 255)`. For an existing "P6" pixel of 10, 20, 30 at maximum 255, the old loop puts 10 at offset 2, 20 at offset 1 and 30 at offset 0. `putBgr` stores blue, green and red in that same order, so that output does not change.

Short files need no new handling. The data offset is one past the end of ENDHDR, so if the file stops right there, the offset lies beyond the data and the comparison of `remaining` with `least` fails as truncated. A raster that is merely too short is caught by the existing `has` check in `decodeBinary`. The opening comment and the one on `TextCursor` both describe a narrower scope, so I bring them up to date.

Tests should pin down the two examples above, including the returned format, and keywords in an unusual order with a comment between them. They should also cover a four-sample map declared as CMYK, a header without MAXVAL and one without ENDHDR, all of which must fail. The existing "P7 1 1 255" refusal stays as the guard on the entry condition.

@@ -1,4 +1,6 @@
-// Portable bit, grey and pixel maps (.pbm, .pgm, .ppm): "P1" to "P6", a text header of
+// Portable bit, grey, pixel and arbitrary maps (.pbm, .pgm, .ppm, .pam). "P7" (.pam) has
+// a header of keywords, then binary samples as in P5 and P6, possibly with alpha (not
+// premultiplied) as the last sample of each pixel. The others: "P1" to "P6", a text header of
 // width, height and (except for bit maps) the largest sample value up to 65535, with
 // "#" comments, then the samples as text (P1-P3) or binary (P4-P6; two bytes, most
 // significant first, when the largest value exceeds 255). In bit maps 1 is black.
@@ -18,8 +20,10 @@
     qint64 width = 0;
     qint64 height = 0;
     quint32 maxValue = 1;
+    quint32 depth = 0;   // samples per pixel, "P7" only
     qsizetype dataOffset = 0;
-    int channels() const { return kind == 3 || kind == 6 ? 3 : 1; }
+    int channels() const { return kind == 7 ? int(depth) : kind == 3 || kind == 6 ? 3 : 1; }
+    bool alpha() const { return channels() % 2 == 0; }
     bool bitMap() const { return kind == 1 || kind == 4; }
     bool text() const { return kind <= 3; }
 };
@@ -29,7 +33,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads a decimal number after blanks and comments; fails on anything else.
+// Reads a decimal number, a bit or a word after blanks and comments.
 class TextCursor {
 public:
     TextCursor(const ByteView &v, qsizetype p) : m_v(v), m_p(p) {}
@@ -46,6 +50,15 @@
             ++m_p;
         }
         return quint32(value);
+    }
+    // The characters up to the next blank; empty at the end of the data.
+    QByteArrayView word()
+    {
+        skipBlanks();
+        const qsizetype start = m_p;
+        while (m_p < m_v.size() && !isSpace(m_v.u8(m_p)))
+            ++m_p;
+        return m_v.slice(start, m_p - start);
     }
     // One digit 0 or 1 of a text bit map (they need no blanks between them).
     std::optional<int> bit()
@@ -75,8 +88,62 @@
     qsizetype m_p;
 };
 
+// True for grey or RGB samples, with or without alpha. The type may be left out (empty):
+// the depth then decides.
+bool knownTuples(QByteArrayView type, quint32 depth)
+{
+    if (type.isEmpty())
+        return depth <= 4;
+    if (type == "BLACKANDWHITE" || type == "GRAYSCALE")
+        return depth == 1;
+    if (type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA")
+        return depth == 2;
+    return (type == "RGB" && depth == 3) || (type == "RGB_ALPHA" && depth == 4);
+}
+
+// The header of a "P7" map: keywords with their values, in any order, up to ENDHDR.
+Result<PnmHeader> parsePamHeader(const ByteView &v)
+{
+    PnmHeader h;
+    h.kind = 7;
+    h.maxValue = 0; // must be given
+    QByteArrayView type;
+    TextCursor cursor(v, 2);
+    for (;;) {
+        const QByteArrayView key = cursor.word();
+        if (key.isEmpty())
+            return std::unexpected(truncatedFile(kFormat));
+        if (key == "ENDHDR")
+            break;
+        if (key == "TUPLTYPE") {
+            type = cursor.word();
+            continue;
+        }
+        const auto value = cursor.number();
+        if (value && key == "WIDTH")
+            h.width = *value;
+        else if (value && key == "HEIGHT")
+            h.height = *value;
+        else if (value && key == "DEPTH")
+            h.depth = *value;
+        else if (value && key == "MAXVAL")
+            h.maxValue = *value;
+        else
+            return std::unexpected(invalidHeader(kFormat));
+    }
+    if (h.width < 1 || h.height < 1 || h.depth < 1 || h.maxValue < 1 || h.maxValue > 65535)
+        return std::unexpected(invalidHeader(kFormat));
+    if (!knownTuples(type, h.depth))
+        return std::unexpected(unsupportedVariant(kFormat, QStringLiteral("TUPLTYPE")));
+    // The samples start after the line end that follows ENDHDR.
+    h.dataOffset = cursor.position() + 1;
+    return h;
+}
+
 Result<PnmHeader> parseHeader(const ByteView &v)
 {
+    if (v.startsWith(0, "P7\n"))
+        return parsePamHeader(v);
     if (!v.has(0, 3) || v.u8(0) != 'P' || v.u8(1) < '1' || v.u8(1) > '6' || !(isSpace(v.u8(2)) || v.u8(2) == '#'))
         return std::unexpected(invalidHeader(kFormat));
     PnmHeader h;
@@ -141,6 +208,11 @@
     if (!v.has(h.dataOffset, rowBytes * h.height))
         return std::unexpected(truncatedFile(kFormat));
     const std::vector<uchar> table = scaleTable(h.maxValue);
+    // Sample number `s` of a row, as a byte.
+    const auto sample = [&](const uchar *row, qint64 s) {
+        const quint32 raw = sampleBytes == 1 ? row[s] : quint32(row[2 * s] << 8 | row[2 * s + 1]);
+        return table[std::min(raw, h.maxValue)];
+    };
     for (qint64 y = 0; y < h.height; ++y) {
         const uchar *src = v.data() + h.dataOffset + y * rowBytes;
         uchar *dst = out.scanLine(int(y));
@@ -151,15 +223,14 @@
         }
         const int channels = h.channels();
         for (qint64 x = 0; x < h.width; ++x) {
-            for (int c = 0; c < channels; ++c) {
-                const qint64 s = x * channels + c;
-                const quint32 raw = sampleBytes == 1 ? src[s] : quint32(src[2 * s] << 8 | src[2 * s + 1]);
-                const uchar value = table[std::min(raw, h.maxValue)];
-                if (channels == 1)
-                    dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = value;
-                else
-                    dst[3 * x + 2 - c] = value;
-            }
+            const qint64 s = x * channels;
+            const uchar red = sample(src, s);
+            const uchar green = channels >= 3 ? sample(src, s + 1) : red;
+            const uchar blue = channels >= 3 ? sample(src, s + 2) : red;
+            if (h.alpha())
+                reinterpret_cast<QRgb *>(dst)[x] = qRgba(red, green, blue, sample(src, s + channels - 1));
+            else
+                putBgr(dst + 3 * x, qRgb(red, green, blue));
         }
     }
     return {};
@@ -188,7 +259,7 @@
     const qint64 least = h->text() ? h->width * h->height * h->channels() : (h->width + 7) / 8 * h->height;
     if (remaining < least)
         return std::unexpected(truncatedFile(kFormat));
-    auto out = newPicture(h->width, h->height, false, kFormat);
+    auto out = newPicture(h->width, h->height, h->alpha(), kFormat);
     if (!out)
         return out;
     if (auto ok = h->text() ? decodeText(v, *h, *out) : decodeBinary(v, *h, *out); !ok)
